The test that runs mixed operations on two handles against a model does a lot of work that has nothing to do with DOS. Every read step allocates and clears a new buffer of up to 199999 bytes, even at the end of the file, and then copies both sides just to compare them. Please make those read steps cheap, with the same sequence of operations and no check weakened. A read that reports bytes it never stored must fail, even where the file holds zeros. When contents differ, the failure should say where, not print whole buffers.

The hot path here is the read branch of MixedOperationsOnTwoHandlesMatchAModel. A read step builds a std::string named got with count zero bytes, calls dosRead into it, works out how many bytes the model says should arrive, and then compares got.substr(0, want) with a substr of the model. That makes three strings for one read, and two of them exist only so that EXPECT_EQ has something to compare.

The cost matters because of the sizes involved. One draw in three takes count from rng() % 200000, so it can reach 199999, and kinds 5, 6 and 7 out of ten are reads. Take a read with p at 0, a model of 150000 bytes and a count of 199999. Today the step clears 199999 bytes before the call and copies 150000 bytes twice after it, and only then compares the contents. The bytes that dosRead itself delivers are the smaller part of that traffic.

Reads at the end of the file are worse in proportion. With p equal to model.size() and a count of 180000, want is 0, so there is nothing to check except the return value. The present lines still allocate and clear 180000 bytes for it. Since kind 9 seeks to the end and writes leave p behind what they wrote, such reads are probably common in the sequence.

The remedy is one buffer that lives as long as the test and a comparison of the bytes where they lie. The buffer has to hold the largest count, so I give the bound 200000 a name and use it both for the buffer size and for the draw of count. The remainder is at most 199999, so it always fits, and a later change to the range cannot leave the buffer too small. The value and the number of rng() calls stay the same, so the seed gives the same operations as before.

Reusing a buffer has one trap. Today each read starts from a cleared buffer, so a dosRead that returned the right count without storing anything would meet zeros where the model has random bytes, and the check would fail. With a shared buffer, the bytes of an earlier read could still be there and could happen to match. That would weaken the test, so the part of the buffer that is going to be compared must be overwritten before each call.

I fill it with a non-zero mark and not with zeros, because the present zeros have a blind spot of their own. Kind 8 may seek up to 999 bytes past the end of the model, and a write from there leaves a gap that the model holds as zeros. A read that reported those bytes but never stored them would pass today, because the buffer was zero already. With the mark 0x5A in place, the gap matches only if the call really put zeros there.

Only want bytes need the mark, since only those are compared. That means computing want before the call instead of after it, which is safe because want depends only on p, count and the model, and the read changes none of them. In the first example the step now fills 150000 bytes and compares 150000, with no allocation and no copies in the test code. In the second it fills nothing. dosRead still gets the full count in both cases, so DOS is asked exactly what it is asked now.

For the comparison I considered std::string_view with EXPECT_EQ, which would remove the copies as well. It would keep the other awkward part, though: on a mismatch googletest prints both operands, and here they can be well over 100000 random bytes each. A small function that returns an AssertionResult suits this better. It uses memcmp while the bytes agree, and looks for the first difference with std::mismatch only after memcmp has found one, so the passing path stays short. The message gives the file offset and the two byte values, which is what someone chasing an error in held-back writes needs first.

The function needs care with an empty range. After a seek past the end, p can be greater than model.size(), and forming model.data() + p would then be invalid even if no byte were read through it. The present code avoids the matching problem in substr by passing 0 in that case. Here n == 0 is tested first, so the pointer is never formed. For any other n the caller guarantees that the range lies inside the model, and in the read branch this follows from how want is computed. I state that requirement in the comment.

The last check, that M.BIN on the host equals the model, has the same reporting problem, with a whole file on each side. I read the file once, assert that the sizes are equal, and compare the contents with the same function. Equal sizes and equal bytes together are the same condition as string equality, so nothing is lost. The size has to be an assertion that stops the test, because the byte comparison would otherwise run past the shorter side.

The random sequence can produce gaps, but whether it does and which reads cross them depends on the seed, so I also want one fixed case for the mark. It writes "head", seeks to 904, writes "tail", and reads all 908 bytes back through both the writing handle and a second one, each time into a buffer full of 0x5A. The 900 bytes between must come back as zeros. The model test already relies on this behaviour of DOS, so the case asks nothing new of the program, and it fails in an obvious place if a read ever skips a gap.

I leave the write branch alone. Its replace copies each written byte into the model once, which is the least a model can do, and the string's own growth handles the rest. The two new standard headers are algorithm, for fill_n and mismatch as well as the std::min calls in this test, and cstring, for memcmp.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -115,6 +117,50 @@
     EXPECT_EQ(readHostFile(cDir + "/G.BIN"), "new");
 }
 
+// Every step of the model test writes or reads fewer bytes than this.
+constexpr unsigned MODEL_COUNT_LIMIT = 200000;
+// What a buffer holds before a read: not zero, so that a gap of zeros in the
+// file matches only when the call has put the zeros there.
+constexpr char UNREAD = '\x5A';
+
+// Whether the n bytes at got are those of the model from offset at on, which
+// must lie inside the model unless n is 0.  They are compared where they lie,
+// without a copy; a failure names the first byte that differs.
+::testing::AssertionResult matchesModel(const char* got, size_t n, const std::string& model,
+                                        size_t at) {
+    if (n == 0 || std::memcmp(got, model.data() + at, n) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* want = model.data() + at;
+    size_t i = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+    return ::testing::AssertionFailure()
+           << "offset " << at + i << " of the file holds "
+           << static_cast<int>(static_cast<unsigned char>(got[i])) << ", the model "
+           << static_cast<int>(static_cast<unsigned char>(want[i])) << " (byte " << i << " of "
+           << n << " compared)";
+}
+
+// The gap a seek past the end leaves is read as zeros, through the handle
+// that wrote around it and through another.
+TEST_F(DosTest, ReadsAcrossAGapPutItsZerosInTheBuffer) {
+    int handles[2] = {dosCreate("C:\\G.BIN", 0), dosOpen("C:\\G.BIN", DOS_READWRITE)};
+    ASSERT_GE(handles[0], 5);
+    ASSERT_GE(handles[1], 5);
+    EXPECT_EQ(dosWrite(handles[0], "head", 4), 4);
+    EXPECT_EQ(dosSeek(handles[0], 904, DOS_SEEK_SET), 904);
+    EXPECT_EQ(dosWrite(handles[0], "tail", 4), 4);
+    const std::string model = "head" + std::string(900, '\0') + "tail";
+    for (int h : handles) {
+        std::string got(model.size(), UNREAD);
+        EXPECT_EQ(dosSeek(h, 0, DOS_SEEK_SET), 0);
+        ASSERT_EQ(dosRead(h, got.data(), static_cast<unsigned>(got.size())),
+                  static_cast<int>(model.size()));
+        EXPECT_TRUE(matchesModel(got.data(), got.size(), model, 0)) << "handle " << h;
+    }
+    EXPECT_EQ(dosClose(handles[0]), 0);
+    EXPECT_EQ(dosClose(handles[1]), 0);
+}
+
 // Writes, reads, seeks and truncations through two handles on one file, of
 // sizes below and above what is held back, against a plain model.
 TEST_F(DosTest, MixedOperationsOnTwoHandlesMatchAModel) {
@@ -123,6 +169,8 @@
     ASSERT_GE(handles[0], 5);
     ASSERT_GE(handles[1], 5);
     std::string model;
+    // One buffer serves every read, so that no step allocates its own.
+    std::string got(MODEL_COUNT_LIMIT, UNREAD);
     size_t pos[2] = {0, 0};
     std::string data(300000, '\0');
     for (char& c : data) {
@@ -133,7 +181,7 @@
         int h = handles[which];
         size_t& p = pos[which];
         unsigned kind = rng() % 10;
-        unsigned count = rng() % 3 == 0 ? rng() % 200000 : rng() % 5000;
+        unsigned count = rng() % 3 == 0 ? rng() % MODEL_COUNT_LIMIT : rng() % 5000;
         if (kind < 5) {
             size_t from = rng() % (data.size() - count);
             ASSERT_EQ(dosWrite(h, data.data() + from, count), static_cast<int>(count)) << step;
@@ -147,11 +195,12 @@
                 model.resize(p, '\0');
             }
         } else if (kind < 8) {
-            std::string got(count, '\0');
+            size_t want = p >= model.size() ? 0 : std::min<size_t>(count, model.size() - p);
+            // What an earlier read left must not pass for what this one reads.
+            std::fill_n(got.begin(), want, UNREAD);
             int n = dosRead(h, got.data(), count);
-            size_t want = p >= model.size() ? 0 : std::min<size_t>(count, model.size() - p);
             ASSERT_EQ(n, static_cast<int>(want)) << step;
-            EXPECT_EQ(got.substr(0, want), model.substr(p < model.size() ? p : 0, want)) << step;
+            EXPECT_TRUE(matchesModel(got.data(), want, model, p)) << "step " << step;
             p += want;
         } else if (kind == 8) {
             long to = static_cast<long>(rng() % (model.size() + 1000));
@@ -164,7 +213,9 @@
     }
     EXPECT_EQ(dosClose(handles[0]), 0);
     EXPECT_EQ(dosClose(handles[1]), 0);
-    EXPECT_EQ(readHostFile(cDir + "/M.BIN"), model);
+    const std::string host = readHostFile(cDir + "/M.BIN");
+    ASSERT_EQ(host.size(), model.size());
+    EXPECT_TRUE(matchesModel(host.data(), host.size(), model, 0)) << "on the host";
 }
 
 TEST_F(DosTest, ShortWritesOfAFullDiskStayExactWhileOtherFilesAreWritten) {
